The mutual TLS test leaves some refusals unproven. It tries an expired client certificate but none whose validity still lies ahead. Its foreign certificate comes from a CA that also has a different name. And no client in it ever distrusts the hub. Please cover these three situations, so that a hub or client that becomes too lenient in one of them fails the test.

The refusal cases in the mutual TLS test each isolate one reason why a client should be turned away, and three reasons are missing. `expired` is issued with offsets -7200 and -3600, so it exercises only the end of the validity period. `foreign` comes from a CA that is called "another CA", so it differs from the configured CA in both name and key. Finally, the `credentials` lambda always pairs the client's certificate with `server.ca`, so every client built through it accepts the hub, and the client's own check of the hub never has to refuse anything.

For the start of the period I issue `early` from the right CA with offsets 3600 and 7200. It becomes valid an hour after it is issued, which leaves plenty of room for a test whose calls are bounded by seconds. If a hub compared only the end date, the present cases would all still pass: -3600 is in the past and is refused, and nothing asks about a future start. With `early` in the table, that hub would answer the pull with an OK status, and `EXPECT_FALSE` would fail with "a certificate that is not valid yet".

For the CA I create a second `TestCa` with the name "varnu test CA". Each `TestCa` generates its own key, so the certificate it issues names the same issuer as a good one but carries a signature that the configured CA cannot verify. A check that matched issuers by name alone would refuse `foreign` and accept this one. I keep `foreign` as well, because an unknown issuer is the more ordinary mistake and a separate path through verification.

The third situation does not fit the `refused` table, since there the hub is the side that refuses. I could give the lambda a second parameter for the CA, but every existing call would then have to pass it, and its comment about always using the hub's CA would no longer hold. A separate call to `hub::ChannelCredentials` is clearer. It takes `foreign.ca` together with `client.cert` and `client.key`, the same certificate and key that are accepted with `server.ca`, so the trusted CA is the only difference. I assert that the credentials load before using them. Otherwise an unreadable file would end in a bad dereference, when the test should report the error message.

As with the other refusals, I expect only a status that is not OK, because the code and text depend on where the handshake breaks off. The new pull goes before the final successful one, so that the closing check also shows the hub still serving after a client has abandoned a handshake. The comment at the top describes only which clients the hub admits, so it needs a sentence about the client's side. The program itself should need no change, since the hub's TLS interface already promises that each side accepts only a peer whose certificate chains to the CA it names.

@@ -1,7 +1,8 @@
 // Who reaches the hub: by default only this host (loopback; 127.0.0.2 stands in for
 // another interface, nothing here leaves the loopback range); beyond loopback only by
 // choice, with a warning when without TLS; with mutual TLS only a client whose
-// certificate chains to the configured CA and is valid now.
+// certificate chains to the configured CA and is valid now. Such a client in turn refuses a hub
+// whose certificate does not chain to the CA that the client names.
 #include <gmock/gmock.h>
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
@@ -79,6 +80,13 @@
   // Both validity offsets are negative, so the period is over before the test starts. The right CA
   // signed it, which leaves the time as the sole reason for refusal.
   const testing::TlsPaths expired = ca.Issue(dir, "expired", -7200, -3600);
+  // The other end of the period: signed by the right CA too, but valid only an hour from now, long
+  // after the test is over.
+  const testing::TlsPaths early = ca.Issue(dir, "early", 3600, 7200);
+  // Has the name of the hub's CA but a key of its own. A certificate it issues names the right
+  // issuer, so only the signature gives it away.
+  const testing::TestCa namesake("varnu test CA");
+  const testing::TlsPaths forged = namesake.Issue(dir, "forged");
   // Pairs the given certificate with the CA of the hub in every case. The client thus accepts the
   // hub, and a refusal comes from the client's certificate. The result is dereferenced unchecked,
   // so the files must exist by then.
@@ -109,9 +117,19 @@
       {"TLS without a certificate", grpc::SslCredentials(no_certificate)},
       {"a certificate of another CA", credentials(foreign)},
       {"an expired certificate", credentials(expired)},
+      {"a certificate that is not valid yet", credentials(early)},
+      {"a certificate of another CA with the same name", credentials(forged)},
   };
   // Any error counts as refusal, since the code and text depend on where the handshake breaks off.
   for (const auto& r : refused) EXPECT_FALSE(Pull(buffer.port(), r.credentials).ok()) << r.who;
+
+  // The other direction: the client shows the certificate that gets in, but trusts only the other
+  // CA. The hub has no reason to refuse it, so the refusal is the client's.
+  std::vector<std::string> warnings;
+  const auto distrustful = hub::ChannelCredentials({foreign.ca, client.cert, client.key}, &warnings);
+  ASSERT_TRUE(distrustful.ok()) << distrustful.status().message();
+  EXPECT_FALSE(Pull(buffer.port(), *distrustful).ok()) << "a client that trusts another CA";
+
   EXPECT_TRUE(Pull(buffer.port(), credentials(client)).ok());  // and the hub still serves
 }
 
